The test that FREE keeps clear of its tile's edges paints the tile only at the image's top-left corner, in an image exactly as large as the tile. A tile drawn at the wrong place, or letters landing beyond the tile, would therefore go unseen, although keeping letters out of the next square is the test's stated purpose. Please also check each of the four tile sizes with the tile away from the corner and blank paper around it. No letter pixel may lie on that paper, and a failure should say where one does. The present cases must stay.

The comment above freeWordInsideItsTile_data promises that no letter crosses the grey into the next square, but the test has no next square. The image is created with exactly the tile's size, and the target is always QRectF(QPointF(0, 0), QSizeF(size)). A dark pixel to the right of the tile or below it falls outside the image and is lost. The test then infers the promise from the band along the tile's inner edge, which must hold no dark pixel.

That inference is reasonable for a letter that runs continuously over the edge, because it darkens the band on its way out. It says nothing about position, however. TileArt::paint takes a target rectangle, and the sheet's PaintPicture passes an x and a y as well as a width and a height, so most tiles are probably drawn well away from the corner. If paint used only the target's size and ignored its corner, all four present rows would still pass.

I therefore give each row a corner as well as a size. The four existing rows get QPoint(0, 0) and keep their names, and each size gets a second row whose corner is a whole number of tiles away. The image grows by twice the corner, so there is as much paper after the tile as before it. With a zero corner the image is still exactly the tile, which leaves the existing cases as strict as they are now. Simply moving the four rows inwards would be shorter, but it would give up the corner case for no gain.

Take the played card, 99 by 99, where bandX and bandY are both 4. Today the image is 99 by 99 and the target starts at 0,0, so a paint that ignores the target's corner gives the same picture as a correct one. In the new row the corner is 198,99, which makes the image 495 by 297 and the tile x 198 to 296 and y 99 to 197. The same faulty paint now puts its letters at x 0 to 98, outside the tile, and the test fails with the first few of those positions.

The scan has to cover the whole image, so each dark pixel needs sorting into one of two groups. One outside the tile is recorded as being on the paper and is not counted as a letter, since otherwise a misplaced FREE could satisfy the check that the word is there at all. One inside the tile is counted and then tested against the band as before. I express the band as the tile's QRect adjusted inwards by bandX and bandY. For the 99-pixel tile at the corner this accepts x from 4 to 94, and the present comparison flags x < 4 and x >= 95, so the bound is the same.

The positions in the two messages need different origins. An edge position is useful relative to the tile, because that is how it compares between rows, so I subtract the corner. With a zero corner it reads as it does today. A position on the paper is given in image coordinates, since the point there is where the letter ended up. I check the paper first, because a misplaced tile would otherwise be reported as a missing FREE, which points the reader the wrong way.

I use whole-pixel corners on purpose. A fractional corner would shift the antialiased edges by part of a pixel, and at 66 pixels the band is only 3 pixels wide, so a soft edge could tip over the threshold of 150 without anything being wrong. Most of the new corners also differ in x and y, so that swapping the two would show. The white paper has a grey value of 255, far above the threshold, so it never counts as a letter.

The largest new image is the printer row, 1230 by 1230 pixels, which a plain loop over pixel() should handle without trouble. The new rows rely on TileArt::paint honouring the target's position, which its signature and its use for the sheet make very probable. They should still be run once to confirm that.

@@ -118,39 +118,57 @@
     // FREE on its tile as every target draws it (screen, paper at 96 dpi, a
     // printer's resolution, a tile stretched out of square): its letters
     // keep clear of the tile's edges, so none crosses the grey into the
-    // next square.
+    // next square. Each size is drawn at the image's corner, where the tile is
+    // the whole image, and as an inner square with blank paper all around it,
+    // where a letter outside the tile shows.
     void freeWordInsideItsTile_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("played card") << QSize(99, 99);
-        QTest::newRow("paper at 96 dpi") << QSize(66, 66);
-        QTest::newRow("printer at 600 dpi") << QSize(410, 410);
-        QTest::newRow("stretched") << QSize(120, 80);
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("played card") << QSize(99, 99) << QPoint(0, 0);
+        QTest::newRow("played card, inner square") << QSize(99, 99) << QPoint(198, 99);
+        QTest::newRow("paper at 96 dpi") << QSize(66, 66) << QPoint(0, 0);
+        QTest::newRow("paper at 96 dpi, inner square") << QSize(66, 66) << QPoint(66, 132);
+        QTest::newRow("printer at 600 dpi") << QSize(410, 410) << QPoint(0, 0);
+        QTest::newRow("printer at 600 dpi, inner square") << QSize(410, 410) << QPoint(410, 410);
+        QTest::newRow("stretched") << QSize(120, 80) << QPoint(0, 0);
+        QTest::newRow("stretched, inner square") << QSize(120, 80) << QPoint(240, 80);
     }
     void freeWordInsideItsTile()
     {
         QFETCH(QSize, size);
-        QImage image(size, QImage::Format_RGB32);
+        QFETCH(QPoint, corner);
+        const QRect tile(corner, size);
+        // As much paper after the tile as before it.
+        QImage image(size + QSize(corner.x(), corner.y()) * 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             TileArt art;
-            art.paint(painter, Picture::Free, QRectF(QPointF(0, 0), QSizeF(size)));
+            art.paint(painter, Picture::Free, QRectF(tile));
         }
         const int bandX = size.width() / 20;
         const int bandY = size.height() / 20;
+        const QRect clearOfEdges = tile.adjusted(bandX, bandY, -bandX, -bandY);
         int letters = 0;
-        QStringList edge;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        QStringList edge; // positions in the tile
+        QStringList outside; // positions in the image
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) >= 150)
-                    continue; // the grey field, or a letter's soft edge
+                    continue; // the paper, the grey field, or a letter's soft edge
+                if (!tile.contains(x, y)) {
+                    if (outside.size() < 5)
+                        outside.append(u"%1,%2"_s.arg(x).arg(y));
+                    continue;
+                }
                 ++letters;
-                if ((x < bandX || x >= size.width() - bandX || y < bandY || y >= size.height() - bandY) && edge.size() < 5)
-                    edge.append(u"%1,%2"_s.arg(x).arg(y));
+                if (!clearOfEdges.contains(x, y) && edge.size() < 5)
+                    edge.append(u"%1,%2"_s.arg(x - corner.x()).arg(y - corner.y()));
             }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(u"letters outside the tile: "_s + outside.join(u' ')));
         QVERIFY2(letters > size.width() * size.height() / 20, "FREE is missing");
         QVERIFY2(edge.isEmpty(), qPrintable(u"letters at the tile's edge: "_s + edge.join(u' ')));
     }
